The chart style tests take only one layer out of a style's list, Modern's ground. If the compass, the target, the names or the legend were still drawn after being left out, or if a left-out equatorial grid or constellation figure layer still announced its stage, no test would notice. Please cover these layers in both Classic and Modern. Also cover the horizon and the alt-az grid, which share one progress stage: with either of them left out, that stage must still be reported exactly once. The existing checks should keep their meaning.

The plot is driven by a list of layers, and `plotSky` accepts any list, so a style is free to drop a layer. The promise is that a dropped layer leaves nothing behind. At present the tests check this by removal only for the ground: a loop copies the Modern list without `layers::ground`, plots it, and expects no ground and a horizon drawn with the lines. No test removes any other layer from a list.

That gap matters because the layers are not isolated from each other. A layer can ask which others are in the list, and two layers can share a progress stage. A later change could easily make one layer take over the work of another, or make the pipeline announce a stage on its own account. The ground check would not notice either mistake.

I want one table-driven test that runs over both styles. Each row names a layer and says what should disappear with it. For the compass, the target, the names and the legend, I can use the marks that the file already has for recognising their drawing calls. The names layer gets two rows, because it writes both constellation names and star names, and a check on only one of them would miss half of its work.

For the equatorial grid and the constellation lines I use the reported stage instead of a mark. Their marks recognise lines by colour, and two map elements may probably share a colour in the Classic table, so expecting zero lines of a given colour would rest on something I have not checked. The stage text is unambiguous: "Plotting RA Grid" belongs to one layer and "Plotting Con Lines" to the other. I leave the star and body layers out of the table for a similar reason, since their symbols are also recognised by kind and colour.

The horizon and the alt-az grid are the interesting pair. Both announce "Plotting Alt Az Grid", and a stage is reported once per plot, by the first of its layers that draws. If I remove only one of the two, the other has to report it, so the expected stage list is the full one. These two rows therefore have neither a mark nor a stage of their own. What they pin down is that the shared stage neither vanishes nor appears twice.

The ground setting needs care here. In Modern with the ground shown, the horizon layer leaves its line to the ground, so with the alt-az grid removed it might well report no stage at all. I set `showGround` to false for the whole test, so the horizon layer draws in Modern too. Classic has no ground layer, so the setting should make no difference there.

A test that something is absent can pass for the wrong reason, so each row first plots the style's full list and requires its mark to be present. For rows without a mark, the same comparison expects `drawn()` to be false, which holds because the lambda checks for a null mark before it searches. I also assert that the shortened list really is shorter than the style's own. Without that, the horizon and alt-az rows would pass even if the layer had never been in the list.

Two examples show what the checks expect. With `layers::equatorialGrid` left out, the expected stages are "Plotting", "Plotting Alt Az Grid" and "Plotting Con Lines", whereas the full list also has "Plotting RA Grid" in second place. With `layers::altAzGrid` left out, all four texts are expected, in the usual order. Under the present lines neither list is ever plotted, so a stray "Plotting RA Grid" in the first case would go unnoticed.

The new test needs three things that the file now spells out inline: a list with one layer missing, the texts of the reported stages, and the full set of expected stages. I prefer to give each a single home and let the existing tests use it rather than write each a second time. `without` replaces the loop around `layers::ground` and yields the same layers in the same order. `stageTexts` and `kStages` replace the local vector and the literal list in the order test, so that comparison still covers the same four strings. `std::erase` on a vector does the removal, both for layers and for the expected stage; the file already includes `<vector>` and uses `std::span`, so the language version allows it.

I considered also requiring every other layer's mark to survive each removal. In Modern, though, labels are placed around one another, so taking away the legend frees space and can shift names. A check on the survivors would then depend on label placement rather than on the layer list. The stage comparison already shows that the remaining stage-reporting layers still run, and the order test covers the complete lists. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
 constexpr const char* kMarker = "TEST LAYER";
 void markerLayer(const LayerContext& layer) {
     layer.plot.canvas.drawLabel(kMarker, 100, 100, 0, 0, LabelFont::Small, Element::Star);
+}
+
+// The stages a plot with all of a style's layers reports, in order.
+const std::vector<std::string> kStages{"Plotting", "Plotting RA Grid", "Plotting Alt Az Grid",
+                                       "Plotting Con Lines"};
+
+// The list with one of its layers left out.
+std::vector<Layer> without(std::span<const Layer> list, Layer leftOut) {
+    std::vector<Layer> rest(list.begin(), list.end());
+    std::erase(rest, leftOut);
+    return rest;
 }
 
 // The default view of the window (GeoView facing south, 90° wide) on an
@@ -93,6 +104,13 @@
     void plot() { plot(layersOf(state.chartStyle)); }
 
     const std::vector<SurfaceCall>& calls() const { return rig.buffer.calls(); }
+
+    // The texts of the stages the last plot reported, in order.
+    std::vector<std::string> stageTexts() const {
+        std::vector<std::string> texts;
+        for (const StageHost::Stage& s : host.stages) texts.push_back(s.text);
+        return texts;
+    }
 
     // The index of the first recorded call from `from` on that `matches`;
     // the number of calls when none does.
@@ -223,10 +241,7 @@
         state.showGround = order.ground;
         plot();
         // Each stage once, the one the horizon and the alt-az grid share too.
-        std::vector<std::string> stages;
-        for (const StageHost::Stage& s : host.stages) stages.push_back(s.text);
-        EXPECT_EQ(stages, (std::vector<std::string>{"Plotting", "Plotting RA Grid",
-                                                    "Plotting Alt Az Grid", "Plotting Con Lines"}));
+        EXPECT_EQ(stageTexts(), kStages);
         // Places on one scale: a stage reported before call i stands at
         // 2i, call i at 2i + 1.
         std::size_t last = 0;
@@ -280,17 +295,60 @@
         firstCall([](const SurfaceCall& c) { return kGround.call(c, ChartStyle::Modern); });
     EXPECT_GT(horizonWithGround, groundAt) << "the horizon edges the ground";
 
-    std::vector<Layer> withoutGround;
-    for (const Layer layer : layersOf(ChartStyle::Modern)) {
-        if (layer != layers::ground) withoutGround.push_back(layer);
-    }
-    plot(withoutGround);
+    plot(without(layersOf(ChartStyle::Modern), layers::ground));
     EXPECT_EQ(count(kGround, ChartStyle::Modern), 0);
     const std::size_t horizon =
         firstCall([](const SurfaceCall& c) { return kHorizon.call(c, ChartStyle::Modern); });
     const std::size_t firstStar =
         firstCall([](const SurfaceCall& c) { return kStar.call(c, ChartStyle::Modern); });
     EXPECT_LT(horizon, firstStar) << "the horizon is drawn with the lines";
+}
+
+// More layers left out, in both styles: the compass, the target, the names
+// and the legend take their marks with them, the equatorial grid and the
+// constellation lines their stages. The horizon and the alt-az grid share a
+// stage, so either of them alone still reports it.
+TEST_F(ChartStyles, ALayerLeftOutTakesItsMarkOrStageWithIt) {
+    struct LeftOut {
+        const char* name;
+        Layer layer;
+        const char* stage;  // the stage only this layer reports; null for none
+        const Mark* mark;   // what only this layer draws; null when not checked
+    };
+    const LeftOut leftOut[] = {
+        {"equatorial grid", layers::equatorialGrid, "Plotting RA Grid", nullptr},
+        {"constellation lines", layers::constellationLines, "Plotting Con Lines", nullptr},
+        {"horizon", layers::horizon, nullptr, nullptr},
+        {"alt-az grid", layers::altAzGrid, nullptr, nullptr},
+        {"compass", layers::compass, nullptr, &kCompass},
+        {"target", layers::target, nullptr, &kTarget},
+        {"constellation names", layers::names, nullptr, &kConstellationName},
+        {"star names", layers::names, nullptr, &kStarName},
+        {"legend", layers::legend, nullptr, &kLegend},
+    };
+    state.showGround = false;  // Modern's horizon layer draws its line only then
+    for (const ChartStyle style : {ChartStyle::Classic, ChartStyle::Modern}) {
+        SCOPED_TRACE(style == ChartStyle::Modern ? "Modern" : "Classic");
+        state.chartStyle = style;
+        for (const LeftOut& item : leftOut) {
+            SCOPED_TRACE(item.name);
+            const auto drawn = [&] {
+                return item.mark != nullptr &&
+                       firstCall([&](const SurfaceCall& c) { return item.mark->call(c, style); }) <
+                           calls().size();
+            };
+            plot();
+            EXPECT_EQ(drawn(), item.mark != nullptr) << "with the layer";
+
+            const std::vector<Layer> rest = without(layersOf(style), item.layer);
+            ASSERT_LT(rest.size(), layersOf(style).size());
+            plot(rest);
+            EXPECT_FALSE(drawn()) << "without the layer";
+            std::vector<std::string> expected = kStages;
+            if (item.stage != nullptr) std::erase(expected, item.stage);
+            EXPECT_EQ(stageTexts(), expected);
+        }
+    }
 }
 
 // A layer put into a style's list is drawn in its place: inserted before
